In the bulk-only face, the code that injects faults is interwoven with the code that plays the protocol. The armed counts sit among the exchange's own fields. Deciding whether a fault strikes is spread over `write`, `read` and `giveCsw`, and the rules for arming and disarming are repeated in the setters. That makes it hard to read the plain protocol, or to see which fault wins when several are armed. Please separate the two, so that the protocol reads on its own and each fault's rules stand together. Transfers, error codes, fault counts and locking must behave exactly as today.

`BulkOnlyFace::State` does two jobs at present. It plays the device's side of an exchange, with a stage, two halt flags, a tag, a residue and a buffer. It also holds fourteen fields for armed faults, from `wrongTags` to `vanish`, and those fields are read and decremented in the middle of the protocol methods. I want the protocol methods to say what a device does, and one other place to say how an armed fault bends that.

The worst case is `giveCsw`. A correct status wrapper needs four values: signature, tag, residue and status. The present method picks a signature that may be wrong, then a tag that may be wrong, then builds the wrapper, then may shorten it, then may overwrite it with given bytes and put the real tag back. A reader has to strip out four faults in order to find the correct wrapper.

The setters show the same spread from the other side. The clamp `std::max(count, 0)` appears in every setter that takes a count. The rule that an error of `ERROR_SUCCESS` disarms a failure is written out in both `failNextTransfers` and `failDataStageTransfers`, but only the first explains it. Understanding one fault therefore means reading its fields, its setter and the method where it strikes.

I gather the faults in a class `Faults` in the unnamed namespace, with the counts private. Its arming methods are what the setters call. Its other methods answer one question each, at the points where a fault can strike: does the controller vanish at this stage, is this transfer refused, how much of this data-stage transfer may move, and what becomes of this wrapper. The count itself becomes a small `Countdown` with `arm` and `take`, so the clamp and the decrement are each written once.

One alternative is to leave the fields in `State` and only extract helper methods. That would shorten `giveCsw`, but every protocol method could still touch every count, and the next fault would probably end up inline again. Another is a decorator that sits in front of a clean protocol object. That does not fit, because a data-stage failure really moves its first bytes through `takeDataOut` or `giveDataIn`, and the vanish test depends on the current stage. The fault rules have to be consulted from within the exchange.

Locking stays as it is. `Faults` takes no lock and is a member of `State`, below the mutex that guards everything after it. The face calls `vanishesAt` and then the transfer inside one `lock_guard` scope, just as it calls `vanishesNow` today, so a transfer and the fault it uses up remain a single step. A second mutex for the faults would break that property, so I do not want one.

`Stage` has to move out of `State`, because `Faults::vanishesAt` takes it as a parameter and `Faults` must be complete before `State` can hold it. The enumerators do not change. The vanish test keeps its three conditions and still clears the armed point only when it strikes. It also still looks at the stage before the transfer, so a read while idle sets off `AtWrapper` as before.

For armed transfer failures the present tests are asymmetric: `write` checks that `failPipe` is not `kPipeIn`, and `read` checks that it is not `kPipeOut`. I keep that meaning and compare with the opposite pipe, rather than asking whether `failPipe` equals this pipe or 0. The two forms differ for a pipe number that is neither 0 nor one of the two pipes, which today hits both directions. `refuseTransfer` returns the error code, and `ERROR_SUCCESS` can safely mean that no fault strikes, because arming with that code leaves the count at 0.

Data-stage failures need care with order. Today the test requires the pipe not to be halted and comes before the halt check. I put the halt check first and ask `cutStage` only inside the data-stage branch. A halted pipe still answers `ERROR_GEN_FAILURE` without spending a count, since control never gets as far as `cutStage`. This matters for the in pipe, where a stall can still be in force while a wrapper accepted on the out pipe has moved the stage to `DataIn`.

Take a 4096-byte write in a data-out stage of 4096 bytes, with one failure armed as `ERROR_SEM_TIMEOUT` and 512 bytes moved first. The present lines call `takeDataOut` with 512 and return error 121 with 512 transferred. With the new ones, `cutStage(4096)` gives a length of 512 and error 121, `takeDataOut` receives the same 512, and `report` combines the error with the 512 bytes moved. Without an armed failure, `cutStage` gives back 4096 and `ERROR_SUCCESS`, and `report` passes the result of `takeDataOut` through untouched.

For the wrapper, `giveCsw` builds the correct 13 bytes and hands them to `spoilCsw`, which alters them in place and returns how many to send. Say the tag is 7, one wrong tag is armed and one wrapper is cut to 7 bytes. Today `echoed` becomes 8 and the host gets 55 53 42 53 08 00 00. Afterwards the wrapper starts with tag 7, `spoilCsw` rewrites it to 8 and returns 7, so the host gets the same seven bytes.

The overlap with given bytes is where a careless rewrite would slip. Suppose one wrong tag is armed together with eight given zero bytes and `echoTag`. The present code spends both counts and then writes the real tag, 7, into bytes 4 to 7, not the incremented one. `spoilCsw` therefore reads the tag before anything alters it and uses that value for the echo. A buffer below `kCswLength` is still refused before `spoilCsw` is called, so it spends no count and the wrapper stays pending.

The public setters keep their signatures and become one locked call each. Callers rely on them widely: the flash test arms 1000 short wrappers of 7 bytes, the soak program arms random failure counts and wrapper lengths, and the fuzz target feeds `cswWith` arbitrary bytes. A new count still replaces the old one instead of adding to it, and a negative count still disarms.

Since no behaviour is meant to change, tests should work through the face and pin down the combinations. The most useful are several wrapper faults armed at once, with the next wrapper coming out correct; a too-small status read that leaves the counts alone; a data-stage failure on a halted in pipe that is not spent; and arming with `ERROR_SUCCESS` after a real failure, which must disarm it. A vanish point met exactly once belongs there too. I still have to check which of these the existing bulk-only tests already cover.

@@ -46,15 +46,143 @@
     return Result{error, 0};
 }
 
+// Where an exchange stands. Idle leads to DataOut, DataIn or, without data, straight to Status.
+// Handing over the CSW leads back to Idle, and so does any halt.
+enum class Stage { Idle, DataOut, DataIn, Status };
+
+// How many more times an armed fault strikes.
+struct Countdown {
+    int left = 0;
+
+    void arm(int count) { left = std::max(count, 0); }
+
+    // Whether the fault strikes now; one strike is used up if so.
+    bool take() {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// The armed faults of one face and the rules by which transfers use them up. The protocol asks
+// wherever a fault may strike and carries out the answer itself. Nothing here locks: the faults
+// belong to a State and are guarded with it.
+class Faults {
+public:
+    using Vanish = BulkOnlyFace::Vanish;
+
+    // What is left of a data-stage transfer: up to `length` bytes move, then `error` is reported.
+    struct StageCut {
+        uint32_t length;
+        DWORD error;
+
+        Result report(const Result& moved) const {
+            return error == ERROR_SUCCESS ? moved : Result{error, moved.transferred};
+        }
+    };
+
+    void armWrongTags(int count) { wrongTags_.arm(count); }
+    void armWrongSignatures(int count) { wrongSignatures_.arm(count); }
+    void armVanish(Vanish point) { vanish_ = point; }
+
+    // A "failure" with code 0 would look like success without effect, so it disarms the fault,
+    // here and in armStages. A strike therefore never yields ERROR_SUCCESS.
+    void armTransfers(int count, DWORD error, uint8_t pipe) {
+        transfers_.arm(error == ERROR_SUCCESS ? 0 : count);
+        transferError_ = error;
+        transferPipe_ = pipe;
+    }
+
+    void armStages(int count, DWORD error, uint32_t movedFirst) {
+        stages_.arm(error == ERROR_SUCCESS ? 0 : count);
+        stageError_ = error;
+        movedFirst_ = movedFirst;
+    }
+
+    void armShortCsws(int count, uint32_t bytes) {
+        shortCsws_.arm(count);
+        shortCswBytes_ = bytes;
+    }
+
+    void armGivenCsws(int count, std::vector<uint8_t> bytes, bool echoTag) {
+        givenCsws_.arm(count);
+        givenCsw_ = std::move(bytes);
+        givenCswEchoesTag_ = echoTag;
+    }
+
+    // Whether the controller vanishes at a transfer that meets this stage; the point is used up.
+    // The pipe plays no part: a read while idle also sets off AtWrapper.
+    bool vanishesAt(Stage stage) {
+        const bool now = (vanish_ == Vanish::AtWrapper && stage == Stage::Idle) ||
+                         (vanish_ == Vanish::InDataStage && (stage == Stage::DataOut || stage == Stage::DataIn)) ||
+                         (vanish_ == Vanish::AtStatus && stage == Stage::Status);
+        if (now)
+            vanish_ = Vanish::Never;
+        return now;
+    }
+
+    // The error this transfer fails with before it has any effect; ERROR_SUCCESS lets it pass.
+    // Only a fault armed for the opposite pipe spares it, so an armed pipe of 0 hits both.
+    DWORD refuseTransfer(uint8_t pipe) {
+        const uint8_t opposite = pipe == kPipeOut ? kPipeIn : kPipeOut;
+        if (transferPipe_ == opposite || !transfers_.take())
+            return ERROR_SUCCESS;
+        return transferError_;
+    }
+
+    // To be asked only for a transfer that does move data of a stage, as it may use up a strike.
+    StageCut cutStage(uint32_t length) {
+        if (!stages_.take())
+            return StageCut{length, ERROR_SUCCESS};
+        return StageCut{std::min(length, movedFirst_), stageError_};
+    }
+
+    // Alters a correct CSW of kCswLength bytes in place and returns how many of them to send.
+    uint32_t spoilCsw(uint8_t* csw) {
+        const uint32_t tag = le32(csw + 4);
+        if (wrongSignatures_.take())
+            putLe32(csw, kBadCswSignature);
+        if (wrongTags_.take())
+            putLe32(csw + 4, tag + 1);
+        uint32_t sent = kCswLength;
+        if (shortCsws_.take())
+            sent = std::min(shortCswBytes_, kCswLength);
+        // Comes last and so overrides the signature, tag and length chosen above, though their
+        // counts have been spent too.
+        if (givenCsws_.take()) {
+            sent = std::min(static_cast<uint32_t>(givenCsw_.size()), kCswLength);
+            if (sent > 0)
+                std::memcpy(csw, givenCsw_.data(), sent);
+            // The tag occupies bytes 4 to 7, so it is echoed only when at least 8 bytes are sent.
+            if (givenCswEchoesTag_ && sent >= 8)
+                putLe32(csw + 4, tag);
+        }
+        return sent;
+    }
+
+private:
+    Countdown wrongTags_;
+    Countdown wrongSignatures_;
+    Countdown transfers_;
+    DWORD transferError_ = ERROR_SUCCESS;
+    uint8_t transferPipe_ = 0; // 0: either pipe
+    Countdown stages_;
+    DWORD stageError_ = ERROR_SUCCESS;
+    uint32_t movedFirst_ = 0;
+    Countdown shortCsws_;
+    uint32_t shortCswBytes_ = 0;
+    Countdown givenCsws_;
+    std::vector<uint8_t> givenCsw_;
+    bool givenCswEchoesTag_ = false;
+    Vanish vanish_ = Vanish::Never;
+};
+
 } // namespace
 
-// The methods do not lock; BulkOnlyFace must hold the mutex around each of them. Keeping protocol
-// and faults together lets one lock make a transfer and the fault it uses up a single step.
+// The methods do not lock; BulkOnlyFace must hold the mutex around each of them. Holding the
+// faults here too lets one lock make a transfer and the fault it uses up a single step.
 struct BulkOnlyFace::State {
-    // Idle leads to DataOut, DataIn or, without data, straight to Status. Handing over the CSW
-    // leads back to Idle, and so does any halt.
-    enum class Stage { Idle, DataOut, DataIn, Status };
-
     std::mutex mutex; // guards everything below
     Stage stage = Stage::Idle;
     bool outHalted = false;
@@ -73,34 +201,7 @@
     uint8_t status = kCswPassed;
     uint32_t residue = 0;
 
-    // Faults on demand.
-    int wrongTags = 0;
-    int wrongSignatures = 0;
-    int failTransfers = 0;
-    DWORD failError = ERROR_SUCCESS;
-    uint8_t failPipe = 0; // 0: either pipe
-    int failStages = 0;
-    DWORD failStageError = ERROR_SUCCESS;
-    uint32_t failMovedFirst = 0;
-
-    int shortCsws = 0;
-    uint32_t shortCswBytes = 0;
-    int givenCsws = 0;
-    std::vector<uint8_t> givenCsw;
-    bool givenCswEchoesTag = false;
-    Vanish vanish = Vanish::Never;
-
-    // Whether the controller vanishes at this transfer; the point is used up.
-    bool vanishesNow() {
-        // Looks at the stage before the transfer, so it must be asked first. The pipe plays no
-        // part: a read while idle also sets off AtWrapper.
-        const bool now = (vanish == Vanish::AtWrapper && stage == Stage::Idle) ||
-                         (vanish == Vanish::InDataStage && (stage == Stage::DataOut || stage == Stage::DataIn)) ||
-                         (vanish == Vanish::AtStatus && stage == Stage::Status);
-        if (now)
-            vanish = Vanish::Never;
-        return now;
-    }
+    Faults faults; // on demand
 
     bool recording = false;
     std::vector<TransferRecord> record;
@@ -229,39 +330,14 @@
         // Too small for the wrapper: refused, the CSW stays pending.
         if (length < kCswLength)
             return failed(ERROR_INSUFFICIENT_BUFFER);
-        uint32_t signature = kCswSignature;
+        uint8_t csw[kCswLength];
+        putLe32(csw, kCswSignature);
+        putLe32(csw + 4, tag);
+        putLe32(csw + 8, residue);
+        csw[12] = status;
         // Fault counts are spent only past the size check, so a read refused as too small uses
         // none.
-        if (wrongSignatures > 0) {
-            --wrongSignatures;
-            signature = kBadCswSignature;
-        }
-        uint32_t echoed = tag;
-        if (wrongTags > 0) {
-            --wrongTags;
-            ++echoed;
-        }
-        uint8_t csw[kCswLength];
-        putLe32(csw, signature);
-        putLe32(csw + 4, echoed);
-        putLe32(csw + 8, residue);
-        csw[12] = status;
-        uint32_t sent = kCswLength;
-        if (shortCsws > 0) {
-            --shortCsws;
-            sent = std::min(shortCswBytes, kCswLength);
-        }
-        // Comes last and so overrides the signature, tag and length chosen above, though their
-        // counts have been spent too.
-        if (givenCsws > 0) {
-            --givenCsws;
-            sent = std::min(static_cast<uint32_t>(givenCsw.size()), kCswLength);
-            if (sent > 0)
-                std::memcpy(csw, givenCsw.data(), sent);
-            // The tag occupies bytes 4 to 7, so it is echoed only when at least 8 bytes are sent.
-            if (givenCswEchoesTag && sent >= 8)
-                putLe32(csw + 4, tag);
-        }
+        const uint32_t sent = faults.spoilCsw(csw);
         std::memcpy(out, csw, sent);
         // A short or forged CSW ends the exchange as well; the host cannot fetch it again.
         stage = Stage::Idle;
@@ -270,45 +346,38 @@
 
     Result write(VirtualController& controller, const uint8_t* bytes, uint32_t length, bool& started) {
         // An armed failure comes before everything else and leaves stage and halts unchanged, so
-        // the same write can be repeated. A failPipe of 0 passes this test and the one in read().
-        if (failTransfers > 0 && failPipe != kPipeIn) {
-            --failTransfers;
-            return failed(failError);
-        }
-        if (failStages > 0 && stage == Stage::DataOut && !outHalted) {
-            --failStages;
-            // The first bytes really move. With failMovedFirst at 512, a 4096-byte write collects
-            // 512 and reports the error with 512 transferred. If those bytes complete the stage,
-            // the command runs.
-            const Result partial = takeDataOut(controller, bytes, std::min(length, failMovedFirst));
-            return Result{failStageError, partial.transferred};
-        }
+        // the same write can be repeated.
+        const DWORD refused = faults.refuseTransfer(kPipeOut);
+        if (refused != ERROR_SUCCESS)
+            return failed(refused);
         if (outHalted)
             return failed(ERROR_GEN_FAILURE);
         if (stage == Stage::Idle)
             return takeCbw(controller, bytes, length, started);
-        if (stage == Stage::DataOut)
-            return takeDataOut(controller, bytes, length);
+        if (stage == Stage::DataOut) {
+            // The first bytes of a cut transfer really move. Cut to 512, a 4096-byte write
+            // collects 512 and reports the error with 512 transferred. If those bytes complete
+            // the stage, the command runs.
+            const Faults::StageCut cut = faults.cutStage(length);
+            return cut.report(takeDataOut(controller, bytes, cut.length));
+        }
         // The host may not write while the device has data or status to send.
         halt(kPipeOut);
         return failed(ERROR_GEN_FAILURE);
     }
 
     Result read(uint8_t* out, uint32_t length) {
-        if (failTransfers > 0 && failPipe != kPipeOut) {
-            --failTransfers;
-            return failed(failError);
-        }
-        // The delivered part counts as moved, so a later read continues behind it.
-        if (failStages > 0 && stage == Stage::DataIn && !inHalted) {
-            --failStages;
-            const Result partial = giveDataIn(out, std::min(length, failMovedFirst));
-            return Result{failStageError, partial.transferred};
-        }
+        const DWORD refused = faults.refuseTransfer(kPipeIn);
+        if (refused != ERROR_SUCCESS)
+            return failed(refused);
         if (inHalted)
             return failed(ERROR_GEN_FAILURE);
-        if (stage == Stage::DataIn)
-            return giveDataIn(out, length);
+        if (stage == Stage::DataIn) {
+            // The part a cut transfer delivers counts as moved, so a later read continues behind
+            // it.
+            const Faults::StageCut cut = faults.cutStage(length);
+            return cut.report(giveDataIn(out, cut.length));
+        }
         if (stage == Stage::Status)
             return giveCsw(out, length);
         // Nothing to send before a CBW or while data-out bytes are due.
@@ -333,7 +402,8 @@
     bool vanish = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        vanish = state_->vanishesNow();
+        // Goes by the stage before the transfer, so it must be asked first.
+        vanish = state_->faults.vanishesAt(state_->stage);
         if (!vanish)
             result = state_->write(*controller_, data, length, started);
     }
@@ -365,7 +435,7 @@
     bool vanish = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        vanish = state_->vanishesNow();
+        vanish = state_->faults.vanishesAt(state_->stage);
         if (!vanish)
             result = state_->read(data, length);
     }
@@ -421,12 +491,12 @@
 // A new count replaces the old one, and 0 or less disarms the fault.
 void BulkOnlyFace::wrongCswTag(int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->wrongTags = std::max(count, 0);
+    state_->faults.armWrongTags(count);
 }
 
 void BulkOnlyFace::wrongCswSignature(int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->wrongSignatures = std::max(count, 0);
+    state_->faults.armWrongSignatures(count);
 }
 
 // Acts at once, not at the next transfer, and abandons an exchange in progress.
@@ -439,38 +509,30 @@
 
 void BulkOnlyFace::failNextTransfers(int count, DWORD error, uint8_t pipe) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // A "failure" with code 0 would look like success without effect.
-    state_->failTransfers = error == ERROR_SUCCESS ? 0 : std::max(count, 0);
-    state_->failError = error;
-    state_->failPipe = pipe;
+    state_->faults.armTransfers(count, error, pipe);
 }
 
 void BulkOnlyFace::shortCsw(int count, uint32_t bytes) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->shortCsws = std::max(count, 0);
-    state_->shortCswBytes = bytes;
+    state_->faults.armShortCsws(count, bytes);
 }
 
 void BulkOnlyFace::cswWith(int count, std::vector<uint8_t> bytes, bool echoTag) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->givenCsws = std::max(count, 0);
-    state_->givenCsw = std::move(bytes);
-    state_->givenCswEchoesTag = echoTag;
+    state_->faults.armGivenCsws(count, std::move(bytes), echoTag);
 }
 
 // Holds one point at a time, used up by the first transfer that meets it.
 void BulkOnlyFace::vanishAt(Vanish point) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->vanish = point;
+    state_->faults.armVanish(point);
 }
 
 // Counts only transfers in a data stage on a pipe that is not halted; wrappers pass and leave the
 // count alone.
 void BulkOnlyFace::failDataStageTransfers(int count, DWORD error, uint32_t movedFirst) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->failStages = error == ERROR_SUCCESS ? 0 : std::max(count, 0);
-    state_->failStageError = error;
-    state_->failMovedFirst = movedFirst;
+    state_->faults.armStages(count, error, movedFirst);
 }
 
 } // namespace sim
